Simplify how the access manager answers permission questions. Today every question method repeats its choice of refusal message, although there is only one text for team questions and one for project questions, so a new question could easily pick the wrong one. The combined team and project question is harder to read than its rule: it reassigns its result and goes through the alerting methods with alerts switched off. Handing known roles to a newly registered checker also fetches the manager repeatedly. Results, alerts and their texts must stay as they are for callers.

The permission questions in this code share one shape. Each asks the checker returned by Access(), then passes the result, the AIsAlertPrompt flag and a refusal message to Answer. Answer shows the alert only when the result is false and the flag is true, and returns the result unchanged. That core is sound. The weakness is in what surrounds it, because each method spells out the message identifier for itself.

There are two messages in play. HaveTeamPermission and HaveTeamPermisionToOther both name msgEnterpriseNoTeamPermissions, while HaveProjectPermission, HaveProjectPermissionToOther and HaveTeamProjectPermission all name msgEnterpriseNoProjectPermissions. The choice depends only on the kind of question, yet it is written five times. A wrong identifier in one of them would compile and return the right boolean, and it would show only as a misleading alert. I want the pairing of kind and text stated once per kind.

I therefore keep Answer as it is and put two thin helpers on top of it, AnswerTeam and AnswerProject, each of which fixes the message. The question methods then read as the question itself plus its kind. I considered one generic helper taking a pointer to a checker method, which would also absorb the call through Access(). However, the questions take different arguments, so it would need a template, and the call sites would be harder to read than the plain calls they replace.

HaveTeamProjectPermission is the other awkward place. It starts with a mutable allowed, taken from HaveProjectPermission with the alert flag forced to false, then fetches the team, and then may overwrite allowed with HaveTeamPermission, again with false. The forced flag is needed only because the method goes through the alerting layer. With false, Answer merely returns what it is given, so asking Access() directly yields the same value and cannot show an intermediate alert. The rule then becomes a single expression: the project permission, or own team together with the team permission.

The own-team check moves into a small helper, IsOwnTeam. The present condition tests has_value() and then compares the dereferenced value. Comparing a std::optional<qint32> with a qint32 does both steps, since an empty optional is never equal to a value. This also holds for a project whose team ID is 0: with no team known, the comparison is still false and the project answer stands. I state that in the helper's comment, because the explicit has_value() test goes away and a reader may wonder about the empty case.

Take a project of team 7, a checker that refuses the project permission and allows the team permission, and a user of team 7. At present allowed starts as false, the team values match, the second question sets allowed to true, and no alert appears. In the new expression the first operand is false, IsOwnTeam(7) is true and the team permission is true, so the result is again true without an alert. For a user of team 8, the present condition fails and allowed stays false; in the new form IsOwnTeam(7) is false and the team permission is not asked. With AIsAlertPrompt true, both forms then show msgEnterpriseNoProjectPermissions once.

One internal detail does shift. LoggedInTeamID() is called today even when the project permission already allows the operation, whereas the short-circuit skips it in that case. The value has no effect on the result there, since the present condition begins with !allowed. By its declaration the function only reports the logged-in user's team ID, so I do not expect a caller to notice. The calls to the checker keep their order: the project question comes first, and the team question follows only after a refusal for the user's own team.

SetPermissionAccess has a smaller repetition of its own. After the nullptr return it calls GetAccessManager() four times to ask whether each role is set and to read it. A const reference to the manager, taken after that return, makes the two lines easier to compare. Registering nullptr still leaves before the manager is touched. The two conditions must stay, because a role that nobody set must not reach the checker as if it were real.

The comment at the top of the file says that the questions end in Answer. That would still be true indirectly, but it would send a reader past the two helpers that now matter, so I update it to name them. The method signatures remain untouched, including the spelling of HaveTeamPermisionToOther, because the member manager dialog calls it by that name. The contributors presenter calls HaveTeamProjectPermission with false for the alert, and it keeps getting the same boolean.

Tests should pin the behaviour rather than the helpers. For HaveTeamProjectPermission the useful cases are project allowed, project refused with a matching team, project refused with a different team, and project refused with nobody logged in. Each refusal should be checked with the alert flag on and off, expecting one project alert or none. For the other four questions, a refusal with the flag on should show the team text for the two team questions and the project text for the two project questions.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a team or project operation is allowed by passing the question to one registered
  * checker, or to a built-in one that refuses when none is registered. The manager stores the roles
- * as well as forwarding them, so role and checker may arrive in either order. The questions end in
- * Answer, which gives back the result and may show a refusal alert.
+ * as well as forwarding them, so role and checker may arrive in either order. Team questions end in
+ * AnswerTeam and project questions in AnswerProject; both give back the result and may show the
+ * refusal alert of their kind.
  */
 #include "account/access_manager.h"
 
@@ -41,14 +42,30 @@
   return AAllowed;
 }
 
+// The two kinds of question, each with its one refusal text.
+bool AnswerTeam(bool AAllowed, bool AIsAlertPrompt) {
+  return Answer(AAllowed, AIsAlertPrompt, TFeskMessageID::msgEnterpriseNoTeamPermissions);
+}
+
+bool AnswerProject(bool AAllowed, bool AIsAlertPrompt) {
+  return Answer(AAllowed, AIsAlertPrompt, TFeskMessageID::msgEnterpriseNoProjectPermissions);
+}
+
+// Whether the project belongs to the logged-in user's team. With no team known the optional is
+// empty and equals no team ID, not even 0.
+bool IsOwnTeam(qint32 AProjectTeamID) {
+  return account::LoggedInTeamID() == AProjectTeamID;
+}
+
 }  // namespace
 
 void SetPermissionAccess(IPermissionAccess* AAccess) {
   g_access = AAccess;
   if (AAccess == nullptr) return;
+  const TAccessManager& manager = GetAccessManager();
   // A role nobody set is no role: the start values would hand out owner rights.
-  if (GetAccessManager().IsUserRoleSet()) AAccess->SetUserRoleInfo(GetAccessManager().UserRole());
-  if (GetAccessManager().IsUserProjectRoleSet()) AAccess->SetUserProjectRoleInfo(GetAccessManager().UserProjectRole());
+  if (manager.IsUserRoleSet()) AAccess->SetUserRoleInfo(manager.UserRole());
+  if (manager.IsUserProjectRoleSet()) AAccess->SetUserProjectRoleInfo(manager.UserProjectRole());
 }
 
 bool IsPermissionAccessRegistered() { return g_access != nullptr; }
@@ -66,38 +83,31 @@
 }
 
 bool TAccessManager::HaveTeamPermission(TOperationName AOperation, bool AIsAlertPrompt) {
-  return Answer(Access().HaveTeamPermission(AOperation), AIsAlertPrompt, TFeskMessageID::msgEnterpriseNoTeamPermissions);
+  return AnswerTeam(Access().HaveTeamPermission(AOperation), AIsAlertPrompt);
 }
 
 bool TAccessManager::HaveTeamPermisionToOther(TEnterpriseRole AToRole, TOperationName AOperation,
                                               bool AIsAlertPrompt) {
-  return Answer(Access().HaveTeamPermisionToOther(AToRole, AOperation), AIsAlertPrompt,
-                TFeskMessageID::msgEnterpriseNoTeamPermissions);
+  return AnswerTeam(Access().HaveTeamPermisionToOther(AToRole, AOperation), AIsAlertPrompt);
 }
 
 bool TAccessManager::HaveProjectPermission(TOperationName AOperation, bool AIsAlertPrompt) {
-  return Answer(Access().HaveProjectPermission(AOperation), AIsAlertPrompt,
-                TFeskMessageID::msgEnterpriseNoProjectPermissions);
+  return AnswerProject(Access().HaveProjectPermission(AOperation), AIsAlertPrompt);
 }
 
 bool TAccessManager::HaveProjectPermissionToOther(TEnterpriseProjectRole AToRole, TOperationName AOperation,
                                                   bool AIsAlertPrompt) {
-  return Answer(Access().HaveProjectPermissionToOther(AToRole, AOperation), AIsAlertPrompt,
-                TFeskMessageID::msgEnterpriseNoProjectPermissions);
+  return AnswerProject(Access().HaveProjectPermissionToOther(AToRole, AOperation), AIsAlertPrompt);
 }
 
 bool TAccessManager::HaveTeamProjectPermission(TOperationName AOperation, qint32 AProjectTeamID,
                                                bool AIsAlertPrompt) {
-  // Asked without an alert, since a refusal here is not final: the team permission may still allow
-  // the operation.
-  bool allowed = HaveProjectPermission(AOperation, false);
-  const std::optional<qint32> ownTeam = account::LoggedInTeamID();
-  // With no team known the project answer stands. For a project of team 7, a refused user of team
-  // 7 gets the second question and one of team 8 does not.
-  if (!allowed && ownTeam.has_value() && *ownTeam == AProjectTeamID) {
-    allowed = HaveTeamPermission(AOperation, false);
-  }
-  return Answer(allowed, AIsAlertPrompt, TFeskMessageID::msgEnterpriseNoProjectPermissions);
+  // The checker is asked directly, without an alert, since a project refusal is not final: the team
+  // permission may still allow the operation. For a project of team 7, a refused user of team 7
+  // gets the second question; one of team 8, or one with no team known, does not.
+  const bool allowed = Access().HaveProjectPermission(AOperation) ||
+                       (IsOwnTeam(AProjectTeamID) && Access().HaveTeamPermission(AOperation));
+  return AnswerProject(allowed, AIsAlertPrompt);
 }
 
 TAccessManager& GetAccessManager() {
